`run_program` can hang forever. It collects standard output to the end before it looks at standard error, so a tool that writes a lot of diagnostics stalls and the test stalls with it. `run_program` and `probe` can also take an interrupted wait for a child process as a clean exit, which turns an unknown result into success. Please make both outputs safe at any volume, and have an interrupted wait resume and a failed wait raise an error. The errors for a failed tool or a dead probe process should also give the exit status or signal.

`run_program` gives the child two pipes and then calls `read_all` twice, first on the standard output pipe and then on the standard error pipe. `read_all` returns only at end of file or on a read error other than `EINTR`. While the first call is running, nobody takes anything out of the standard error pipe. That is harmless for a tool that prints a line or two of diagnostics, but it fails once the diagnostics outgrow the pipe.

A Linux pipe normally holds 65536 bytes. Take a program that writes 100000 bytes to standard error and then prints `done` to standard output. Under the present lines it blocks in its write once the pipe is full, with its standard output still open. The parent is blocked in `read_all(out_read.get())`, waiting for an end of file that cannot come. Neither side moves again, and since nothing here sets a time limit, the test run just stops.

The second weakness is the wait. Both `run_program` and the parent side of `probe` set `status` to 0, call `waitpid` and ignore its return value. If a signal handler interrupts the call, `waitpid` returns -1 with `EINTR` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the code reads this as a clean exit.

For `run_program` that means a failing tool can count as successful. For `probe` it is worse, because a return value of 0 means that the flow worked. A firewall test could then see a blocked flow reported as passed while the probe process is still running. Such an interruption needs a handler installed without `SA_RESTART`, so it is probably rare, but a helper whose purpose is to report outcomes should not guess one.

The third point is the wording of the errors. `run_program` throws the command, the word `failed` and the collected standard error. A tool killed by a signal usually writes nothing, so the message then ends after the colon and says nothing about the cause. `probe` throws `probe process died` in the same situation, although the signal number is sitting in `status`.

For the pipes I replace `read_all` with `read_both`, which polls the two descriptors together and reads from whichever has something. Starting a second thread to run `read_all` on standard error would also work, but then an exception or an early return has to deal with a thread that must be joined. Reading standard error first would only move the deadlock to programs with a large standard output. A single `poll` loop needs no extra ownership, and this code already relies on `poll`.

A pipe that reaches end of file has to drop out of the loop, otherwise `poll` would report its hang-up again on every round and the loop would spin. I set its `fd` field to -1, because `poll` ignores negative descriptors and clears their `revents`. The loop ends when both fields are negative. The real descriptors stay owned by `out_read` and `err_read`, so marking an entry finished closes nothing and leaks nothing.

I keep the error policy of `read_all` for reads: `EINTR` means try again, and any other read error ends that one stream with whatever it delivered so far. A failing `poll` is different, because returning early would leave a child that may be blocked on a full pipe, and the wait after it might never finish. So `read_both` calls `fail` there unless the error is `EINTR`. The exception unwinds through the `UniqueFd` owners, which close the read ends.

With the example above, `read_both` takes the 100000 bytes out of the standard error pipe in pieces of at most 4096 bytes, so at least 25 reads, while the program continues writing. When it prints `done`, that text goes into the other string. After both pipes end, `run_program` returns `done` and its newline, exactly what a quiet program with the same standard output would give.

For the wait I use one small function, `wait_for`, which repeats `waitpid` while it fails with `EINTR` and returns true only when it got the requested child. The intermediate process in the `from_child` case needs the same retry: its present condition turns an interrupted wait into exit code 253. That process comes from a fork, so the helper must not allocate or throw. Returning a bool with the status in a reference parameter satisfies this, and each caller decides how to report a failure.

A wait that fails for another reason, for example `ECHILD` because something else has already reaped the child, now raises an error in `run_program` and in the parent side of `probe`. Today it is silently read as success. This is a deliberate change in behaviour, since the true result is lost in that case. It should still be checked that no test program ignores `SIGCHLD` or reaps arbitrary children, because such a program would start to see this error.

`describe_end` turns a wait status into either `exit status N` or `signal N` with its name. The calls pass no flags to `waitpid`, so stopped and continued children are not reported and these two forms are enough. If `ip link set qorrc-c up` exits with 1, the message today starts with `ip link set qorrc-c up failed: `, and under the new lines it starts with `ip link set qorrc-c up failed, exit status 1: `. A probe process killed by signal 11 gives `probe process died: signal 11 (Segmentation fault)`. The exception type stays `std::runtime_error`.

Callers use `run_program` to set up links with `ip` and to read JSON from `nft`, and they parse the returned string. Standard error therefore has to stay out of that string even though both streams are now read in the same loop, which is why `Output` keeps them as two separate members. On success the collected errors are still ignored, and on failure the standard output is still discarded. The signature does not change, so those calls compile as they are.

A test can pin this down with `sh -c`. One case should write 100000 bytes to standard error, print a word to standard output and expect just that word back. Another should exit with 3 after writing a short message and expect both `exit status 3` and the message in the exception. A third should kill its own shell with signal 9 and expect `signal 9`. The interrupted wait is harder to provoke reliably, so I would cover it only if a handler without `SA_RESTART` and a repeating timer prove stable.

@@ -5,7 +5,8 @@
  * caller's thread, on a short-lived thread or in a forked process, so their sockets and children
  * belong to the test namespace. Echo runs one poll thread that echoes TCP and UDP traffic and
  * counts datagrams per port under a mutex. probe reports a flow's outcome as a child exit status:
- * 0, an errno, or 250 to 253 when the child could not set itself up.
+ * 0, an errno, or 250 to 253 when the child could not set itself up. run_program collects a tool's
+ * two output streams side by side, and its error says how a failed tool ended.
  */
 #include "netns.h"
 
@@ -39,25 +40,61 @@
 // Every probe and echo gives up after this long; it bounds a broken run, it measures nothing.
 constexpr int kSafetyMs = 2000;
 
-// Retries reads that a signal interrupted. End of file or any other read error ends the loop and
-// returns what was collected so far, so a failing pipe yields partial text rather than an
-// exception.
-std::string read_all(int fd) {
-  std::string out;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      out.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      return out;
-    }
-  }
-}
-
 // Reads errno only when it throws, so it must be called straight after the system call that
 // failed.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// What a program wrote to its standard output and its standard error.
+struct Output {
+  std::string text;
+  std::string errors;
+};
+
+// Reads both pipes as data arrives, so a program that fills one of them is never left waiting for
+// the other to end. End of file or a read error other than EINTR ends that pipe alone and keeps
+// what it delivered, so a failing pipe yields partial text rather than an exception.
+Output read_both(int out_fd, int err_fd) {
+  Output output;
+  std::string* const texts[] = {&output.text, &output.errors};
+  // poll ignores an entry with a negative descriptor, so a finished pipe is marked with -1.
+  pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  char buffer[4096];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      fail("poll program output");
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        fds[i].fd = -1;
+      }
+    }
+  }
+  return output;
+}
+
+// Waits for one child and stores its wait status, starting again when a signal interrupts the
+// wait. Returns false, with errno set, when the child's status cannot be had. It only makes system
+// calls, so a forked child may use it too.
+bool wait_for(pid_t pid, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// Says how a process ended, for error messages. Without extra flags waitpid reports only exits and
+// deaths by signal, so there are just these two forms.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
 
 // Holds either an IPv4 or an IPv6 socket address in one storage block; length is the size that
 // bind and connect need.
@@ -191,23 +228,22 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
-  // The parent's write ends are already closed, so read_all sees end of file when the program
+  // The parent's write ends are already closed, so read_both sees end of file when the program
   // exits. The read ends are owned here so they close even when the start failure below throws.
   UniqueFd out_read(out[0]);
   UniqueFd err_read(err[0]);
   std::string command;
   for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
   if (rc != 0) throw std::runtime_error("cannot start " + command + ": " + std::strerror(rc));
-  std::string text = read_all(out_read.get());
-  std::string errors = read_all(err_read.get());
+  Output output = read_both(out_read.get(), err_read.get());
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A non-zero exit or a death by signal throws with the collected standard error, and the
-  // standard output is discarded.
+  if (!wait_for(pid, status)) fail("wait for " + command);
+  // A non-zero exit or a death by signal throws with the exit status or signal and the collected
+  // standard error, and the standard output is discarded.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(command + " failed: " + errors);
-  }
-  return text;
+    throw std::runtime_error(command + " failed, " + describe_end(status) + ": " + output.errors);
+  }
+  return std::move(output.text);
 }
 
 // Creates the namespace and keeps a descriptor to its /run/netns bind mount for later setns calls.
@@ -405,14 +441,15 @@
       pid_t child = ::fork();
       if (child == 0) ::_exit(run_probe(prepared));
       int status = 0;
-      if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) ::_exit(253);
+      if (child < 0 || !wait_for(child, status) || !WIFEXITED(status)) ::_exit(253);
       ::_exit(WEXITSTATUS(status));
     }
     ::_exit(run_probe(prepared));
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status)) throw std::runtime_error("probe process died");
+  // An unknown status must not pass for 0, which would say that the flow worked.
+  if (!wait_for(pid, status)) fail("wait for probe process");
+  if (!WIFEXITED(status)) throw std::runtime_error("probe process died: " + describe_end(status));
   int code = WEXITSTATUS(status);
   if (code >= 250) throw std::runtime_error("probe could not take its identity, code " + std::to_string(code));
   return code;
